Engine messages go into the database error reports with whatever line breaks they arrive with. A message of several lines therefore leaves bare "\n" breaks in a report whose lines should end in "\r\n", and its further lines look like separate entries. In the query part, a lone carriage return vanishes and joins two words.

Please print multi-line messages with "\r\n" in all three reports. Indent every line after the first by four spaces and leave blank lines out. A lone carriage return in the statement should start a new line. Single-line messages and ordinary statements must print as they do today.

The three format functions build plain text, and the header declares that every line of a report ends in "\r\n". The code keeps to that for the breaks it writes itself, because they come from kBreak. It does not keep to it for the engine's message. engineMessage trims the database or driver text at both ends and returns the inside untouched, so a "\n" in the middle of the message reaches the report as it is.

Messages of several lines are not exotic. PostgreSQL, for example, commonly answers a syntax error with the error line, a line that quotes the statement, and a line with a caret under the faulty position. Whether the dialog displays a bare "\n" well still has to be checked, but a report that is copied into a plain text tool can show mixed breaks badly. The declared format is broken in either case.

Take the database text "ERROR: syntax error\nLINE 1: SELEC 1\n        ^" with the native code 42601. Today formatDatabaseError gives "Code=42601: " and then that text with its two bare "\n" breaks. With the new lines the result is "Code=42601: ERROR: syntax error\r\n    LINE 1: SELEC 1\r\n            ^". The quoted statement and the caret both move by four spaces, so the caret still points at the same character.

The indentation matters most in formatBDEError. An entry with the same codes as the one before prints only its message, on a line of its own. A second line of one message looks exactly like that. Converting the breaks alone would satisfy the declared format, but the reader still could not tell where one entry ends and the next begins.

Two entries with code 1045 show this, the first with the message "Access denied\nCheck the login" and the second with "Login failed". At present the output is "Code=1045.21 (SQLCODE=1045): Access denied", then "Check the login", then "Login failed", which reads like three entries. Afterwards "Check the login" stands four spaces in and "Login failed" starts at the margin, so two entries are recognisable.

Blank lines inside a message need a decision as well. The reports use an empty line to set the error apart from what follows it, so an empty line within the message suggests that the error part is over. I leave such lines out and do not print them without indentation. The first line that is not blank then continues the line with the codes, even if an entry's message begins with a break.

The query part has a related weakness. queryLines removes every '\r' and then splits at '\n'. That is right for "\r\n", but a statement that uses '\r' alone loses its breaks altogether: "SELECT 1\rFROM t" is reported as "Query: SELECT 1FROM t", which is not the statement that failed. With the new lines it becomes "Query: SELECT 1\r\nFROM t\r\n".

Both problems come down to the same question, namely what counts as a line break, so I want one answer to it. A small helper, textLines, splits at "\r\n", at "\n" and at a '\r' alone. Its pattern lets any returns directly before a "\n" belong to that break. A statement with "\r\r\n" therefore still yields one break, as it does today, and gains no blank line.

The simplest alternative would be to convert the breaks of the finished report just before each return. That would be short, but by then nothing distinguishes a message's line from any other line, so the indentation could not be done there. Normalising inside engineMessage does not suit either. engineErrorEntries uses it to fill the entries, and an entry should carry the engine's text rather than report layout. Besides, formatBDEError takes any entry list, so it has to treat the messages itself.

I therefore apply the layout where a message enters a report, through messageLines. In formatBDEError the message currently appears in three branches, and each would need the same call. I prefer to separate the codes from the message: entryCodes builds "Code=1045.21 (SQLCODE=1045): ", or the shorter form when nativeError is 0, and the loop then adds the message once. The rule for leaving the codes out is the same comparison, merely negated, and lastCode and lastSubcode are still updated after every entry.

formatDatabaseError gets the same shape: the code if it is numeric and not 0, then the message. This also makes the remark about filling in the message last unnecessary. The message no longer passes through arg at all, so a percent sign in it cannot be read as a place marker. formatADOError only needs its message wrapped, since it already joins its parts by concatenation.

The statement's lines stay at the margin. Someone who investigates a failure will probably copy the query out of the report and run it, and added spaces could even change a text literal that spans lines. An empty statement still has to give "Query: " and one break. It does, because splitting an empty text with the default behaviour yields one empty line.

A message without any break passes through messageLines as it is, including spaces at its ends. The tests already expect formatBDEError to give "\r\nplain\r\n\r\n\r\n" for an entry without codes, and that still holds: the codes are left out, "plain" is added, and the breaks after it are untouched. The data controller passes the results of all three functions to its error dialog as text, so its calls need no change.

New tests should pin down a multi-line message in each of the three reports, with the exact indentation and no "\n" that lacks its "\r". For formatBDEError I would use the two entries with code 1045, because they cover the omitted codes and the continuation line together. Further cases are a message with a blank line in the middle, and statements broken by "\r\n", by "\r\r\n" and by '\r' alone.

@@ -3,9 +3,13 @@
  * the three format functions writes the error first, then the session and data source, then the
  * query. Two of them share connectionAndQuery for everything after the error, while formatADOError
  * writes its own shorter connection part. engineErrorEntries converts a Qt error into the entry
- * list that formatBDEError takes.
+ * list that formatBDEError takes. Engine messages and statements may arrive with any kind of line
+ * break. Both are split by textLines, so that their lines are broken by kBreak like the report's
+ * own.
  */
 #include "data/DatabaseErrors.h"
+
+#include <QRegularExpression>
 
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -13,6 +17,17 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+// Stands in front of every line of a message but its first.
+const QString kIndent = QStringLiteral("    ");
+
+// The lines of a text that is broken by "\r\n", by "\n" or by "\r" alone. An empty text gives one
+// empty line.
+QStringList textLines(const QString& text)
+{
+    // Returns right before a "\n" belong to that break, so "\r\r\n" does not give a blank line.
+    static const QRegularExpression anyBreak(QStringLiteral("\r*\n|\r"));
+    return text.split(anyBreak);
+}
 
 QString engineMessage(const QSqlError& error)
 {
@@ -24,6 +39,25 @@
     return message;
 }
 
+// A message as the reports print it. Its first line continues the line that the codes stand on.
+// Each further line is indented, so that it is not taken for the next entry or for another part of
+// the report.
+QString messageLines(const QString& message)
+{
+    QString result;
+    bool first = true;
+    for (const QString& line : textLines(message)) {
+        // Blank lines separate the parts of a report, so those inside a message are left out.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!first)
+            result += kBreak + kIndent;
+        result += line;
+        first = false;
+    }
+    return result;
+}
+
 // "Query: " followed at once by the statement's lines.
 QString queryLines(const QString* statement)
 {
@@ -31,12 +65,10 @@
     // line break, since splitting it yields one empty line.
     if (!statement)
         return {};
-    QString text = *statement;
-    // Without this, a text with "\r\n" breaks would end its lines in "\r\r\n" once kBreak is
-    // added.
-    text.remove(QLatin1Char('\r'));
     QString result = QStringLiteral("Query: ");
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // Unlike a message's lines these are not indented, so that the statement can be copied out of
+    // the report and run.
+    for (const QString& line : textLines(*statement))
         result += line + kBreak;
     return result;
 }
@@ -59,6 +91,16 @@
     return result;
 }
 
+// What stands in front of an entry's message. Code 1045 has subcode 1045 & 0xFF = 21 and gives
+// "Code=1045.21 (SQLCODE=1045): ". The SQLCODE part is left out when the native error is 0.
+QString entryCodes(const TEngineErrorEntry& entry)
+{
+    QString result = QStringLiteral("Code=%1.%2").arg(entry.errorCode).arg(entry.subcode());
+    if (entry.nativeError != 0)
+        result += QStringLiteral(" (SQLCODE=%1)").arg(entry.nativeError);
+    return result + QStringLiteral(": ");
+}
+
 }  // namespace
 
 QList<TEngineErrorEntry> engineErrorEntries(const QSqlError& error)
@@ -70,6 +112,8 @@
     const int code = error.nativeErrorCode().toInt(&numeric);
     entry.errorCode = numeric ? code : 0;
     entry.nativeError = numeric ? code : 0;
+    // The entry keeps the line breaks of the engine's text. formatBDEError lays them out when it
+    // prints the message.
     entry.message = engineMessage(error);
     if (!numeric && !error.nativeErrorCode().isEmpty())
         entry.message = error.nativeErrorCode() + QStringLiteral(": ") + entry.message;
@@ -85,7 +129,8 @@
         // The code is kept as text here, so one with letters appears unchanged, and a missing one
         // appears as 0.
         const QString code = error->nativeErrorCode().isEmpty() ? QStringLiteral("0") : error->nativeErrorCode();
-        result += source + QStringLiteral(": Error ") + code + QStringLiteral(" - ") + engineMessage(*error) + kBreak;
+        result += source + QStringLiteral(": Error ") + code + QStringLiteral(" - ") +
+            messageLines(engineMessage(*error)) + kBreak;
     } else {
         result += QStringLiteral("Undefined exception") + kBreak;
     }
@@ -111,18 +156,10 @@
             result += kBreak;
             // An entry with the same codes as the one before adds only its message. The comparison
             // starts at 0 and 0, so a first entry without a numeric code is also printed as
-            // message alone. Code 1045 has subcode 1045 & 0xFF = 21 and prints as "Code=1045.21
-            // (SQLCODE=1045): " and the message.
-            if (entry.errorCode == lastCode && entry.subcode() == lastSubcode)
-                result += entry.message;
-            else if (entry.nativeError != 0)
-                result += QStringLiteral("Code=%1.%2 (SQLCODE=%3): %4")
-                              .arg(entry.errorCode)
-                              .arg(entry.subcode())
-                              .arg(entry.nativeError)
-                              .arg(entry.message);
-            else
-                result += QStringLiteral("Code=%1.%2: %3").arg(entry.errorCode).arg(entry.subcode()).arg(entry.message);
+            // message alone.
+            if (entry.errorCode != lastCode || entry.subcode() != lastSubcode)
+                result += entryCodes(entry);
+            result += messageLines(entry.message);
             lastCode = entry.errorCode;
             lastSubcode = entry.subcode();
         }
@@ -139,12 +176,10 @@
     if (error) {
         bool numeric = false;
         const int context = error->nativeErrorCode().toInt(&numeric);
-        // The message is filled in last, so that a percent sign in the engine's text is not read
-        // as a place marker.
+        // A native code that is missing, 0 or not a number is left out.
         if (numeric && context != 0)
-            result += QStringLiteral("Code=%1: %2").arg(context).arg(engineMessage(*error));
-        else
-            result += engineMessage(*error);
+            result += QStringLiteral("Code=%1: ").arg(context);
+        result += messageLines(engineMessage(*error));
     } else {
         result += QStringLiteral("Undefined exception");
     }
